The live Signal Strength test leaves the dialog only with OK. Closing the window is documented as an equal way out, yet nothing here checks that it also waits for a status reply still on the half-duplex line. If it did not wait, the return to normal operation would be lost and the switch would stop forwarding traffic. Please cover closing the window with the same timing and checks as OK. In both cases, also confirm that the simulated switch is in offline mode when leaving is requested and out of it afterwards.

The present test opens CSignalStrengthDlg over a pseudo-terminal served at 1200 baud, waits until the switch has received a further status read, and then calls ClickInMainWindow(ui::IDOK). It expects the dialog to end with ui::IDOK, no collisions, no still-offline box and one write of 0 to kRegOfflineMode. The timing is deliberate. A reply carrying 16 registers is 37 bytes, which at 10 bits each and 1200 baud takes about 308 ms, longer than the dialog's 250 ms tick, so a tick falls while the reply is still on the line.

The gap is that OK is the only way out being exercised. The dialog's header states that OK, Enter, Esc and the close box only ask to leave, and that the dialog closes once the switch has been told to resume normal operation. OK arrives through OnOK, while Esc and the close box arrive through OnCancel, a separate override. A change to OnCancel that wrote immediately or ended the dialog at once would leave the present test passing, although a user closing the window would hit exactly the failure described in the opening comment.

The scenario is the same for both ways out, and only the action at the critical moment differs. I therefore turn the test body into a helper, LeaveDuringStatusReply, which takes that action as a std::function, and keep two short tests that call it. The existing test keeps its name and its IDOK check. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a plain function is enough for two callers. The helper returns void because ASSERT_EQ on opening the port requires that, so the modal result goes out through an optional pointer.

For the new case I call close() on the widget returned by DialogWidget(). This asks Qt to close the window, as the close box does. Clicking a control with id IDCANCEL would be weaker: ClickInMainWindow silently does nothing when the control is missing, and whether this dialog's template has such a button would still have to be checked. With close() the request should reach OnCancel, which the dialog base class documents as the handler for the close box.

The result of the new case needs care. The base class ends with IDCANCEL on cancel, but this dialog overrides OnCancel and closes later, probably with the same result for either request, since it holds a single exitRequested_ flag. The header does not promise a value, so I do not assert one for the close box. Without that assertion, however, the time limit could go unnoticed, because the give-up branch ends the dialog with IDCANCEL. I therefore compare the clock with giveUp after RunModal returns. If the give-up branch ran, the current time is already past giveUp and the check fails.

The present checks look at the line and at the warning box, but not at the state that matters to the user. LiveSwitch exposes its simulated switch as device, and OfflineMode() answers the question directly. A final check that it is false would be weak alone, because a simulated switch starts outside offline mode. I therefore also record OfflineMode() just before leaving and expect it to be true, so that the pair shows a real transition. By that moment the switch has received more than one status read, and the dialog only starts measuring after it has entered offline mode.

Two concrete inputs show the effect. With OK, the present test expects result 1, zero collisions and one normal-operation write; the helper expects the same and adds true, then false, for OfflineMode(). With the window closed, there is no expectation at all today. Under the new test the same sequence must give zero collisions, one write of 0 and OfflineMode() false. If OnCancel wrote while the reply was going out, Collisions() would be 1 instead of 0 and the switch would ignore the write and stay offline.

The final OfflineMode() check comes after the modal run and after the recorded requests have been examined. An acknowledged write has been applied by then, so no extra waiting is needed. The flag okPressed becomes leaveAsked, because OK is no longer the only action it stands for, and it still ensures that the request is made once per run.

The opening comment speaks only of OK, so it has to mention closing the window as well. The line rate, the 20-second limit and the trigger condition stay as they are, because both cases depend on the same overlap between tick and reply. The program itself needs no change: the new case pins down behaviour that the dialog already promises.

@@ -1,10 +1,10 @@
 // The Signal Strength dialog over a real pseudo-terminal against the
 // simulated switch, on a line that takes its time and is half-duplex as
 // RS-485 is: at 1200 baud the status reply is on the line for about a
-// third of a second, longer than a tick. OK pressed while a status read is
-// outstanding must not send the return to normal operation over that
-// reply: the write would collide with it, be lost, and the switch would
-// stay in offline mode.
+// third of a second, longer than a tick. OK pressed, or the window closed,
+// while a status read is outstanding must not send the return to normal
+// operation over that reply: the write would collide with it, be lost, and
+// the switch would stay in offline mode.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,11 @@
 namespace orna::test {
 namespace {
 
-TEST(SignalStrengthLive, LeavingWaitsForTheStatusReplyStillOnTheLine) {
+// Runs the dialog, calls `leave` when the reply to a status read is about
+// to go out, and checks that the switch returns to normal operation with
+// nothing sent over that reply. `result`, when given, receives what the
+// dialog ended with.
+void LeaveDuringStatusReply(const std::function<void()>& leave, int* result = nullptr) {
   LiveSwitch live;
   live.Serve(1200);
   ASSERT_EQ(live.ctx.port.Open(0, kLineFlags8N1, kBaudIndex9600), 0);
@@ -33,7 +37,8 @@
   live.ctx.sched.ResetGate();
   CSignalStrengthDlg dialog(live.ctx);
 
-  bool okPressed = false;
+  bool leaveAsked = false;
+  bool offlineWhenAsked = false;
   bool stillOfflineBox = false;
   std::size_t statusReadsAtStart = 0;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -50,18 +55,22 @@
       window->EndDialog(ui::IDCANCEL);
       return;
     }
-    // OK as soon as the switch has the second status read: its reply is
+    // Leave as soon as the switch has the second status read: its reply is
     // about to go out, and the next tick comes while it is on the line.
     const int reads = live.Reads(0, kRegPortStatusFirst, 16);
     if (statusReadsAtStart == 0 && reads >= 1) statusReadsAtStart = static_cast<std::size_t>(reads);
-    if (!okPressed && reads > static_cast<int>(statusReadsAtStart) && statusReadsAtStart > 0) {
-      okPressed = true;
-      ClickInMainWindow(ui::IDOK);
+    if (!leaveAsked && reads > static_cast<int>(statusReadsAtStart) && statusReadsAtStart > 0) {
+      leaveAsked = true;
+      offlineWhenAsked = live.device.OfflineMode();
+      leave();
     }
   });
   poll.start(5);
-  EXPECT_EQ(live.host.RunModal(dialog), ui::IDOK);
-  EXPECT_TRUE(okPressed);
+  const int ended = live.host.RunModal(dialog);
+  if (result != nullptr) *result = ended;
+  EXPECT_LE(std::chrono::steady_clock::now(), giveUp) << "the dialog did not close by itself";
+  EXPECT_TRUE(leaveAsked);
+  EXPECT_TRUE(offlineWhenAsked) << "the switch was not in offline mode while measuring";
   EXPECT_FALSE(stillOfflineBox) << "the return to normal operation was not confirmed";
   EXPECT_EQ(live.Collisions(), 0) << "a request was sent while the switch was answering";
   int normalOperationWrites = 0;
@@ -70,6 +79,18 @@
       ++normalOperationWrites;
   }
   EXPECT_EQ(normalOperationWrites, 1);
+  EXPECT_FALSE(live.device.OfflineMode()) << "the switch stayed in offline mode";
+}
+
+TEST(SignalStrengthLive, LeavingWaitsForTheStatusReplyStillOnTheLine) {
+  int result = 0;
+  LeaveDuringStatusReply([] { ClickInMainWindow(ui::IDOK); }, &result);
+  EXPECT_EQ(result, ui::IDOK);
+}
+
+// The close box asks through OnCancel instead of OnOK; it must wait too.
+TEST(SignalStrengthLive, ClosingTheWindowWaitsForTheStatusReplyStillOnTheLine) {
+  LeaveDuringStatusReply([] { ui::qt::QtHost::Current()->DialogWidget()->close(); });
 }
 
 }  // namespace
